The switch tests check what a click stores and what the open window shows, but none of them starts the window again afterwards. A switch that is stored correctly and then misread at the next start would pass unnoticed, although that is what the administrator relies on. After the switch has been clicked, the tests should also show that a fresh start over the same database file shows the stored state, with the user controls to match and without storing anything. A file without a switch row should get its start-up message again at the next start.

The switch tests stop at the end of one modal run. The last checks after a run concern the boxes that were shown, `system.runs` holding a single `kMainTemplate`, and in some cases `window.access.databaseFailed`. No second window is opened over the file that the click has just changed, so the tests establish the writing half of the switch and leave the reading half after a click untested.

That matters because the switch is a setting, and a setting is only useful if it survives a restart. The value reaching the `Switch` table is one half of that. The other half is that the start-up code takes the same value from the same row. If those two halves drifted apart, for example by writing the first row and reading another one, the window would look right until the program was closed.

The case about a database error shows the gap with concrete values. Its final click leaves `switchRows(folder)` equal to `Row{kClose}`, all six user controls disabled and the status line at `kClosedStatus`. Today the case ends there. With the new check, a further window is started over that file, and it must come up with the box unchecked and the same six controls disabled. So the recovery after the error is shown to be durable as well as visible.

The next start could simply be a second `CKestrelDlg` over `folder.store`. I prefer a `ScannerStore` of its own. The folder's store has a connection and record sets that the first window has already used, and anything left open there could answer in place of the file. A new store has to open the database itself, which is what a new process does. The program's data-folder lookup names the test folder for as long as the `ScannerFolder` lives, so the new store finds the same file without any path being passed.

The fake window system is different: it installs itself for its lifetime, and two of them alive at once would compete for that role. I therefore reuse the one the test already has. Since it keeps every box and every run, I clear both lists just before the new start. The checks that depend on the earlier contents stand before that point, so they still see what they saw before.

I split the work into two helpers. `startAgain` runs the window once and returns what it shows: the check state, the user controls, the list items and the boxes. It also checks that the run really took place, that exactly one main window was opened and that the failure flag stayed clear. `checkNextStart` builds on it for the ordinary situation, where a switch row exists and its value decides everything. The split is needed because a file without a switch row follows neither of the two ordinary patterns.

For a file without a row, the box is unchecked while the user controls stay enabled, so a single on-or-off argument cannot describe it. That case uses `startAgain` directly. It expects an unchecked box, enabled controls, an empty list and the one start-up message `指纹开关|指纹开关未设置`. It also checks that the table is still empty afterwards, so neither the clicks nor the new start may quietly create a row.

Starting the program should only read the switch. `checkNextStart` therefore takes the `Switch` rows before the start and compares them afterwards. Without this comparison, a start that normalised or rewrote the value would still show the right check box and go unnoticed. The comparison covers all the rows, so a stray write to a later row would fail as well.

The list needs some care. When the switch is on, the window fills the list from `USER`, so I compare the items with `storedNames(folder)`, which reads the names through the test's second connection. In the case that switches off and on, this means `a`, `b` and `c`, including the user that was inserted while the switch was off. When the switch is off, I make no claim about the items, because whether a closed start fills the disabled list is a separate question that these tests need not settle.

I also leave the status line out of the start-up checks. The existing cases compare it after clicks, and what start-up writes there when the switch is off still has to be checked in the window's own code. The check box and the user controls are enough to tell the two states apart, and they are what the administrator acts on.

Adding the check to the existing cases is not sufficient by itself. In the table of row cases the window is clicked twice, so the last click returns the switch to the side it began on. A start-up that ignored the click entirely could still agree with `c.checkedAtStart`. The check is still worth having there, because a first value such as `Open` or null has been replaced by a proper `close` by then. An odd number of clicks is what actually separates the old state from the new one.

So I add a case that clicks once per start, four starts in a row. It begins with the rows `open, open, close`. The first window shows a checked box, and its click stores `close, open, close`, so the next start must be unchecked. The second window's click stores `open, open, close`, and the next start must be checked. The other two starts repeat the pair, so each direction is exercised twice, every time with a store that has just been made.

The two rows behind the first are chosen to expose a wrong reader. One that took the last row would find `close` every time and fail after the switch is turned on. One that accepted `open` in any row would find it in the second row every time and fail after the switch is turned off. With a single row, both of these mistakes would pass.

All of this stays in the test file, and the existing checks keep their expectations. The cost is a few extra window runs with no real windows and no real pauses, since the fake system records pauses and returns at once. The opening comment should also say that the tests now cover a new start of the program, because it lists what they pin down.

@@ -1,5 +1,6 @@
 // The fingerprint switch clicked in the window: what is stored, what the controls, the status
-// line and the list do, and what a click does when the store cannot take it.
+// line and the list do, what a click does when the store cannot take it, and what the window
+// shows when the program starts again over the same file.
 #include "db/scanner_store.h"
 #include "db/utf8_text.h"
 #include "doctest_u16.h"
@@ -34,6 +35,51 @@
 
 std::u16string status(const FakeDialogHost& w) {
     return w.text(CKestrelDlg::StatusLine);
+}
+
+// What the window shows once it has started.
+struct StartView {
+    bool checked = false;
+    std::vector<bool> controls;
+    std::vector<std::u16string> items;
+    std::vector<std::u16string> boxes;
+};
+
+// Starts the program's window again over a store of its own, so that only the file can tell
+// it what an earlier window did. Forgets the boxes and runs recorded so far.
+StartView startAgain(FakeWindowSystem& system) {
+    system.boxes.clear();
+    system.runs.clear();
+    ScannerStore store;
+    CKestrelDlg window(store);
+    StartView view;
+    bool ran = false;
+    runModal(system, window, [&](FakeDialogHost& w) {
+        view.checked = isChecked(w);
+        view.controls = userControlsEnabled(w);
+        view.items = w.items(CKestrelDlg::UserList);
+        ran = true;
+    });
+    view.boxes = system.describedBoxes();
+    CHECK(ran);
+    CHECK(system.runs == std::vector<int>{kMainTemplate});
+    CHECK_FALSE(window.access.databaseFailed);
+    return view;
+}
+
+// The next start shows the switch on or off, with the user controls to match and no box,
+// and stores nothing. For a file with a Switch row and at least one user.
+void checkNextStart(FakeWindowSystem& system, ScannerFolder& folder, bool switchedOn) {
+    CAPTURE(switchedOn);
+    const Row stored = switchRows(folder);
+    const StartView view = startAgain(system);
+    CHECK(view.checked == switchedOn);
+    CHECK(view.controls == allControls(switchedOn));
+    if (switchedOn) {
+        CHECK(view.items == storedNames(folder));
+    }
+    CHECK(view.boxes.empty());
+    CHECK(switchRows(folder) == stored);
 }
 
 } // namespace
@@ -77,6 +123,34 @@
     CHECK(system.boxes.empty());
     CHECK(system.runs == std::vector<int>{kMainTemplate});
     CHECK_FALSE(window.access.databaseFailed);
+    checkNextStart(system, folder, true);
+}
+
+// One click per start: each start shows what the click before it stored in the first Switch
+// row. The rows behind it hold both values, so that neither can stand in for the first.
+TEST_CASE("the next start shows what the last click stored") {
+    ScannerFolder folder;
+    setSwitchRows(folder, {kOpen, kOpen, kClose});
+    insertUsers(folder, std::vector<std::u16string>{u"a", u"b"});
+    FakeWindowSystem system;
+    bool switchedOn = true;
+    for (int start = 0; start < 4; ++start) {
+        CAPTURE(start);
+        ScannerStore store;
+        CKestrelDlg window(store);
+        bool ran = false;
+        runModal(system, window, [&](FakeDialogHost& w) {
+            CHECK(isChecked(w) == switchedOn);
+            CHECK(w.click(CKestrelDlg::SwitchBox));
+            switchedOn = !switchedOn;
+            CHECK(isChecked(w) == switchedOn);
+            ran = true;
+        });
+        CHECK(ran);
+        CHECK(system.boxes.empty());
+        CHECK(switchRows(folder) == Row{switchedOn ? kOpen : kClose, kOpen, kClose});
+        checkNextStart(system, folder, switchedOn);
+    }
 }
 
 // Start-up with the switch off, no users: switching on stores "open" and the reload
@@ -156,6 +230,7 @@
             CHECK(ran);
             CHECK(system.boxes.empty());
             CHECK(system.runs == std::vector<int>{kMainTemplate});
+            checkNextStart(system, folder, c.checkedAtStart);
         }
     }
 }
@@ -189,6 +264,14 @@
     CHECK(ran);
     CHECK(system.runs == std::vector<int>{kMainTemplate});
     CHECK_FALSE(window.access.databaseFailed);
+
+    // The clicks made no row, so the next start reports the missing switch again.
+    const StartView next = startAgain(system);
+    CHECK_FALSE(next.checked);
+    CHECK(next.controls == allControls(true));
+    CHECK(next.items.empty());
+    CHECK(next.boxes == std::vector<std::u16string>{u"指纹开关|指纹开关未设置"});
+    CHECK(switchRows(folder).empty());
 }
 
 // An open that failed (the file was away for a moment) ends only the action it happened
@@ -264,4 +347,5 @@
     });
     CHECK(ran);
     CHECK(system.runs == std::vector<int>{kMainTemplate});
-}
+    checkNextStart(system, folder, false);
+}
